The body of the preset metadata fuzz target mixes the steps of one input with setup that has little to do with that input: making the per-process folder and filling in the receiver's callbacks. The callbacks also repeat the same cast to reach the tally, and the tally's name flag has to start out true, which needs comments to explain. Please tidy this so that the entry point reads as write the file, describe it, check the outcome, and so that the tally simply counts from zero. The files written, the answers given to the provider and the checks with their messages must stay as they are.

`LLVMFuzzerTestOneInput` should tell a short story: choose an extension, write the bytes, have the provider describe the file, check what came back. At present two pieces of setup interrupt it. A static lambda creates the temporary folder in the middle of the function, and a dozen lines fill in a `clap_preset_discovery_metadata_receiver_t` before the provider is even fetched. Neither piece depends on the input bytes, so a reader has to skip over both to find the part that does.

The receiver setup has two small awkward spots of its own. Both callbacks cast `receiver_data` back to `Seen*`, each in its own way: one inline, the other through a local pointer. The `named` flag is also the odd one out in `Seen`. The two counters start at 0, whereas `named` starts at true and is folded with `s->named && name != nullptr`. One comment explains why it starts true, and another explains why a later good name cannot restore it.

Counting null names removes the need for both explanations. An `unnamed` counter starts at 0 like its neighbours, goes up by one when `begin_preset` receives a null name, and can never go down. The final condition becomes `seen.presets <= 1 && seen.unnamed == 0`. That is equivalent to the present one, because `named` is false exactly when at least one null name has arrived.

Suppose a provider begins one preset with a null name and then another called "Pad". Today `presets` ends at 2, while `named` goes from true to false on the first call and stays false on the second. With the counter, `presets` is again 2, and `unnamed` is 1 after both calls. Both versions abort with "at most one named preset". For a file that begins no preset, today's values are `presets` 0 and `named` true; the new ones are `presets` 0 and `unnamed` 0, so the check passes either way.

For the callbacks I put the cast into one small function, `seenBy`, and build the receiver in `receiverFor`, which takes the tally by reference. The receiver only stores a pointer to that tally, so the tally has to outlive it. In the entry point `seen` is declared just before the receiver and both live until the function returns, so this holds; I state the requirement in a comment because the signature alone does not show it. Returning the record by value is safe, since it holds no pointer into itself: `receiver_data` points to the caller's `Seen`, and the lambdas capture nothing.

I considered making the receiver static and only swapping `receiver_data` for each input. That would save a few assignments, but it would add state that survives from one input to the next, which is unwelcome in a fuzz target where a saved input should reproduce a failure on its own. A fresh, zero-initialised receiver per input is what the code has now, and I keep it. The members this target does not set therefore stay zero as before, and the provider still gets true from `begin_preset`.

The folder moves into a function of its own, `inputFolder`, with the same function-local static inside. It is still created once, on first use, and its name still ends in the process id, so two fuzzers running side by side write to different folders. The first call happens when the file path is put together, which is before the stream opens, so the folder exists by the time the file is written. I return a reference, because the path lives as long as the process and there is no reason to copy it for every input.

The path itself must not change. With process id 4242 and a first byte of 6, the present code writes `preset.lmpreset` in `orvanta-fuzz-discovery-4242` under the temporary directory, since 6 % 4 is 2. The new expression joins the same folder and the same file name, so the result is identical. I leave the choice of extension and the writing of the stream where they are: they do depend on the input, and the comments beside them explain the first byte and the early closing of the stream.

No new cases are needed, because the target's own checks are what has to survive. An error must still be reported exactly when `get_metadata` returns false, at most one preset may begin, and it must have a name. The first of these checks is not touched, and the second changes only in how it reads the tally. Inputs already saved in a corpus keep their meaning, because the first byte still selects the extension and the remaining bytes are still the file. The way to confirm this is to build the target and replay such inputs through it.

@@ -21,13 +21,34 @@
 
 using orvanta::fuzz::check;
 
-// Tally of one input's callbacks. `named` starts true, so a file that begins no preset passes the
-// name check too.
+// Tally of one input's callbacks.
 struct Seen {
     int errors = 0;
     int presets = 0;
-    bool named = true;
+    int unnamed = 0; // presets begun with a null name
 };
+
+// The tally behind a receiver made by receiverFor.
+Seen& seenBy(const clap_preset_discovery_metadata_receiver_t* r) {
+    return *static_cast<Seen*>(r->receiver_data);
+}
+
+// A receiver that counts its callbacks in `seen`. It keeps only a pointer, so `seen` must outlive
+// it.
+clap_preset_discovery_metadata_receiver_t receiverFor(Seen& seen) {
+    clap_preset_discovery_metadata_receiver_t receiver{};
+    receiver.receiver_data = &seen;
+    receiver.on_error = [](const clap_preset_discovery_metadata_receiver_t* r, std::int32_t, const char*) {
+        ++seenBy(r).errors;
+    };
+    receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* r, const char* name, const char*) {
+        Seen& s = seenBy(r);
+        ++s.presets;
+        if (name == nullptr) ++s.unnamed;
+        return true;
+    };
+    return receiver;
+}
 
 // The lambda runs on the first call only, and each later input reuses its provider. The indexer is
 // static because the provider is created with a pointer to it and lives as long as the process.
@@ -45,6 +66,17 @@
     return made;
 }
 
+// The folder of this process's input files, created on the first call. The process id keeps fuzzers
+// running side by side from overwriting each other's files.
+const std::filesystem::path& inputFolder() {
+    static const std::filesystem::path made = [] {
+        auto p = std::filesystem::temp_directory_path() / ("orvanta-fuzz-discovery-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +84,8 @@
     // wrap around.
     if (size == 0) return 0;
     static const char* const kExtensions[] = {".json", ".lumo", ".lmpreset", ".lmsz"};
-    // The process id keeps fuzzers running side by side from overwriting each other's files.
-    static const std::filesystem::path folder = [] {
-        auto p = std::filesystem::temp_directory_path() / ("orvanta-fuzz-discovery-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(p);
-        return p;
-    }();
     // A first byte of 6 gives 6 % 4 = 2, so ".lmpreset"; that byte is not written to the file.
-    const std::filesystem::path file = folder / (std::string("preset") + kExtensions[data[0] % 4]);
+    const std::filesystem::path file = inputFolder() / (std::string("preset") + kExtensions[data[0] % 4]);
     {
         // The inner block closes the stream, and so flushes it, before the provider opens the
         // file. Truncating drops the tail of a longer earlier input.
@@ -67,22 +93,11 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     Seen seen;
-    clap_preset_discovery_metadata_receiver_t receiver{};
-    receiver.receiver_data = &seen;
-    receiver.on_error = [](const clap_preset_discovery_metadata_receiver_t* r, std::int32_t, const char*) {
-        ++static_cast<Seen*>(r->receiver_data)->errors;
-    };
-    receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* r, const char* name, const char*) {
-        auto* s = static_cast<Seen*>(r->receiver_data);
-        ++s->presets;
-        // Once a null name has come, a later good one cannot turn this back to true.
-        s->named = s->named && name != nullptr;
-        return true;
-    };
+    clap_preset_discovery_metadata_receiver_t receiver = receiverFor(seen);
     const clap_preset_discovery_provider_t* p = provider();
     const bool ok = p->get_metadata(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), &receiver);
     // Fails both ways: on success after a reported error, and on failure without one.
     check(ok == (seen.errors == 0), "an error exactly when it fails");
-    check(seen.presets <= 1 && seen.named, "at most one named preset");
+    check(seen.presets <= 1 && seen.unnamed == 0, "at most one named preset");
     return 0;
 }
